The seal's base64 tests exercise decoding only with a coder of the default line length, although the class accepts any line length. For lengths of 0 or less, nothing states the text the encoder must write, and nothing does so for lines no longer than one group. A fault there could go unnoticed.

Extend the tests so that decoding, rejection and the round trip are checked over a range of line lengths, the round trip both with and without the closing break. Also state the exact encoded text for those unusual lengths. Existing checks must stay as strict as they are.

CBase64Coder takes a line length in its constructor, and its contract gives that number a meaning for Encode alone. After each full line a CR LF follows, and a length of 0 or less writes no breaks between groups. Decode is described without any mention of the line length. The tests follow this only in part, because both decoding helpers build `CBase64Coder()` and therefore always read with the default of 360 characters.

The cause is the shape of those helpers. `Decoded` and `Rejected` accept a text and nothing else, so a test that wants to decode with another coder would have to repeat the "untouched" or "previous content" setup by hand. Those starting values matter, since they show that Decode replaces its output or empties it. I want every new decoding case to go through the same setup.

The encoder has a gap of a different kind. The test `EncodedLengthIsExactForAnyLineLength` loops over -1, 0, 1, 4, 5, 10 and 360, but by its name and comment it concerns the agreement between EncodedLength and the output. Agreement is not correctness. If both functions made the same mistake about a length of 0, their numbers would still match.

A concrete input shows this. Take 540 zero bytes, a line length of 0 and no closing break. The contract asks for 720 letters 'A' with no break. Suppose Encode treated 0 as an ordinary length that every group passes. It would then add a CR LF after each of the 180 groups and write 1080 characters, and an EncodedLength with the same slip would also return 1080. The length comparison accepts that result, whereas a check against 720 letters 'A' rejects it.

So I state the text itself for -1 and 0. With 540 bytes the result is the 720 letters, followed by one CR LF if the closing break is requested. With 541 bytes one byte is left over, and it becomes "AA==". That group follows the letters directly without the closing break, and follows the CR LF with it. These four expectations separate breaks between groups, which must be absent, from the closing break, which is still written on request.

Very short positive lengths deserve the same treatment. The present checks with 8 and 10 show that a line ends once a group fills or passes it. Length 4 is filled by one group and length 1 is passed by one group, so both must break after every group. For "ManMan" this gives "TWFu\r\nTWFu\r\n" without the closing break and one more CR LF with it. I leave out a partial group that would fill such a short line, because the text for that case is less directly settled by the contract and I do not want a test to decide it.

For decoding, I give both helpers a second parameter for the line length, with `CBase64Coder::kSealLineLength` as its default. Calls that pass only a text keep compiling and keep reading with 360, so they check what they check today. Passing a whole coder would also work, but the number is the only thing that varies, and an int is easy to print when a check fails. `Decoded` therefore adds the length to its failure message.

The list of lengths now has several users, so I move it into one array, `kLineLengths`, and let the EncodedLength test loop over it too. Its last entry uses the named constant, which is 360, so that test covers the same seven values as before. Separate lists in each test would be simpler to write, but a length added to one of them could easily be forgotten in the others.

The main decoding property is that a reader need not know how long the writer's lines were. I encode 541 bytes at each length in the array and decode the text at each of them, which makes 49 pairs. I also decode "T\r\nWFuT\r\nWE=" at each reading length. Its breaks fall inside groups, where this encoder would not put them, and the result must be "ManMa" because CR and LF are skipped anywhere. Both checks would expose a decoder that counted characters per line or expected breaks at fixed positions.

Rejection needs the same range. "TW/u" must be refused at every length in the array, since "/" is not in this alphabet. I add "TWFu\r\nTWFu\r\n-" because its bad character comes after two good groups and two breaks, when a decoder has probably already produced six bytes. `Rejected` starts from "previous content" and expects an empty string, so this input also checks that partial output is discarded after line breaks have been read.

The round trip currently uses one default coder and always asks for the closing break. I run it for each length in the array and for both values of `finalBreak`. The prefixes of 0, 37 and so on up to 222 bytes still end in groups of each size, and the 768-byte text is still the longest input. The remark that it spans several 270-byte lines is true only at the seal's own length, so the comment has to say so. At -1 and 0 the same text has no breaks between its groups. The extra loops handle small strings, so I expect their cost to be negligible.

The opening comment also needs attention, because it says that the encoder breaks lines after a set length and does not mention lengths of 0 or less, or that the decoder ignores the setting. With these cases in place it should describe both. Every expected value follows from the documented contract or from checks already made at other lengths, so the coder itself should need no change. If one of the new checks fails, the coder is departing from its own contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base64 variant used for the seal. Its alphabet ends in '+' and '*'. Its encoder
- * breaks lines after a set length and, when asked, closes with a break and places any partial
- * group after it. Its decoder skips blanks, stops at the first '=' and rejects every other
+ * breaks lines after a set length, or nowhere between groups if that length is 0 or less, and,
+ * when asked, closes with a break and places any partial group after it. Its decoder ignores the
+ * line length, skips blanks, stops at the first '=' and rejects every other
  * character, emptying its output.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,23 @@
 namespace f7301 {
 namespace {
 
+// No line breaks (-1 and 0), lines no longer than one group, lines that end inside a group, and the
+// seal's own length.
+constexpr int kLineLengths[] = {-1, 0, 1, 4, 5, 10, CBase64Coder::kSealLineLength};
+
 // The buffer starts as "untouched" so that a result appended to it or left unchanged fails: Decode
 // must replace it.
-std::string Decoded(std::string_view text) {
+std::string Decoded(std::string_view text, int lineLength = CBase64Coder::kSealLineLength) {
   std::string bytes = "untouched";
-  EXPECT_EQ(CBase64Coder().Decode(text, bytes), DecodeResult::kOk) << text;
+  EXPECT_EQ(CBase64Coder(lineLength).Decode(text, bytes), DecodeResult::kOk)
+      << text << " at line length " << lineLength;
   return bytes;
 }
 
 // On rejection the output must be emptied, never left with its earlier bytes.
-bool Rejected(std::string_view text) {
+bool Rejected(std::string_view text, int lineLength = CBase64Coder::kSealLineLength) {
   std::string bytes = "previous content";
-  const bool rejected = CBase64Coder().Decode(text, bytes) == DecodeResult::kInvalidText;
+  const bool rejected = CBase64Coder(lineLength).Decode(text, bytes) == DecodeResult::kInvalidText;
   EXPECT_TRUE(bytes.empty()) << "a rejected text must give no bytes";
   return rejected;
 }
@@ -64,10 +70,32 @@
   EXPECT_EQ(CBase64Coder(10).Encode(std::string(9, '\0'), false), "AAAAAAAAAAAA\r\n");
 }
 
+TEST(SealBase64, LineLengthOfZeroOrLessWritesNoBreaksBetweenGroups) {
+  // 540 bytes make 180 whole groups. The 541st byte is left over and becomes AA==.
+  const std::string groups(720, 'A');
+  for (int lineLength : {-1, 0}) {
+    const CBase64Coder coder(lineLength);
+    EXPECT_EQ(coder.Encode(std::string(540, '\0'), false), groups) << lineLength;
+    EXPECT_EQ(coder.Encode(std::string(541, '\0'), false), groups + "AA==") << lineLength;
+    // The closing break does not depend on the line length.
+    EXPECT_EQ(coder.Encode(std::string(540, '\0'), true), groups + "\r\n") << lineLength;
+    EXPECT_EQ(coder.Encode(std::string(541, '\0'), true), groups + "\r\nAA==") << lineLength;
+  }
+}
+
+TEST(SealBase64, LineNoLongerThanAGroupBreaksAfterEveryGroup) {
+  // One group fills a line of 4 and passes a line of 1. Neither splits the group.
+  for (int lineLength : {1, 4}) {
+    const CBase64Coder coder(lineLength);
+    EXPECT_EQ(coder.Encode("ManMan", false), "TWFu\r\nTWFu\r\n") << lineLength;
+    EXPECT_EQ(coder.Encode("ManMan", true), "TWFu\r\nTWFu\r\n\r\n") << lineLength;
+  }
+}
+
 TEST(SealBase64, EncodedLengthIsExactForAnyLineLength) {
-  // Includes -1 and 0, so EncodedLength must match the output even for line lengths that are zero
-  // or negative.
-  for (int lineLength : {-1, 0, 1, 4, 5, 10, 360}) {
+  // kLineLengths includes -1 and 0, so EncodedLength must match the output even for line lengths
+  // that are zero or negative.
+  for (int lineLength : kLineLengths) {
     const CBase64Coder coder(lineLength);
     for (std::size_t n : {0u, 1u, 2u, 3u, 269u, 270u, 271u, 540u, 1000u}) {
       for (bool finalBreak : {false, true}) {
@@ -83,6 +111,19 @@
   EXPECT_EQ(Decoded(" T\tW\r\nF u\n"), "Man");
   EXPECT_EQ(Decoded("\r\n\r\n"), "");
   EXPECT_EQ(Decoded(""), "");
+}
+
+// A reader need not know the line length that the text was written with.
+TEST(SealBase64, DecodeIgnoresTheLineLength) {
+  const std::string bytes(541, 'x');
+  for (int readLength : kLineLengths) {
+    for (int writtenLength : kLineLengths) {
+      const std::string text = CBase64Coder(writtenLength).Encode(bytes, true);
+      EXPECT_EQ(Decoded(text, readLength), bytes) << writtenLength << " " << readLength;
+    }
+    // Breaks inside a group, where the encoder never puts them.
+    EXPECT_EQ(Decoded("T\r\nWFuT\r\nWE=", readLength), "ManMa") << readLength;
+  }
 }
 
 TEST(SealBase64, DecodeStopsAtTheFirstEqualsSign) {
@@ -106,6 +147,11 @@
   EXPECT_TRUE(Rejected("TWFu\v"));
   EXPECT_TRUE(Rejected(std::string("TW\0u", 4)));
   EXPECT_TRUE(Rejected("TWF\xC3\xBA"));  // a letter outside ASCII
+  for (int lineLength : kLineLengths) {
+    EXPECT_TRUE(Rejected("TW/u", lineLength)) << lineLength;
+    // The whole lines before the bad character must not survive in the output.
+    EXPECT_TRUE(Rejected("TWFu\r\nTWFu\r\n-", lineLength)) << lineLength;
+  }
   // Every byte from 0x80 up is rejected, not only those that form valid UTF-8.
   for (int c = 0x80; c < 0x100; ++c) {
     EXPECT_TRUE(Rejected(std::string("TWFu") + static_cast<char>(c))) << c;
@@ -115,14 +161,19 @@
 TEST(SealBase64, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const CBase64Coder coder;
-  // Prefixes of length 0, 37, ... 222 end with groups of each size. The last call, 768 bytes,
-  // spans several 270-byte lines.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const std::string part = all.substr(0, n);
-    EXPECT_EQ(Decoded(coder.Encode(part, true)), part);
+  const std::string longText = all + all + all;
+  for (int lineLength : kLineLengths) {
+    const CBase64Coder coder(lineLength);
+    for (bool finalBreak : {false, true}) {
+      // Prefixes of length 0, 37, ... 222 end with groups of each size. The last call, 768 bytes,
+      // spans several 270-byte lines at the seal's own line length.
+      for (std::size_t n = 0; n <= all.size(); n += 37) {
+        const std::string part = all.substr(0, n);
+        EXPECT_EQ(Decoded(coder.Encode(part, finalBreak), lineLength), part) << n;
+      }
+      EXPECT_EQ(Decoded(coder.Encode(longText, finalBreak), lineLength), longText);
+    }
   }
-  EXPECT_EQ(Decoded(coder.Encode(all + all + all, true)), all + all + all);
 }
 
 }  // namespace
